Procedures cannot refer to a data file in the same way across the built-in functions. FILEFIND, FILELOCATE, KEY$ and IER accept only a file number and answer 128 to a name, while FN#FLEN accepts only a name and answers 128 to a number. Let these five functions take either form, so that a procedure need not hard-code numbers or convert between the two.

A text that names no data file should still answer 128 in the first four, with that text as the error detail. By number, FN#FLEN should give the record count, 0 for a closed file and 168 for an undefined one. Calls that work today keep their results.

The functions in this module disagree about how a data file is given. FILEFIND, FILELOCATE, KEY$ and IER read their file argument with `args.Integer`, which answers 128 for a text. FN#FLEN reads its only argument with `args.Text`, which answers 128 for a number. A procedure that knows a file by name can therefore ask for its record count but not for its last result, and a procedure that holds the number is in the opposite position.

The lookup that would solve half of this is already here. `FileLength` calls `FileByName` after checking `StartsWithLetter`, and uses the number it gets with `DataFileIsOpen` and `DataFileRecordCount`. The other four functions never call it because they reject the text first. The cause is the way each argument is read, so neither the engine nor the record layer needs to change.

I want one place that turns an argument into a file number. `FileArgument` does this: a text goes through the name lookup, and anything else goes through `args.Integer` with the same default of 0 as now. An absent or empty argument has the kind `kArgEmpty`, not `kArgText`, so it takes the integer path and still stands for the current file.

The simplest alternative would be to test `is_text` inside each of the four handlers. That would repeat the lookup, the failure and the conversion with `ToInt` four times, and the copies could drift apart. Another option is to change `FunctionArguments::Integer` itself, but it also reads indexes, modes and lengths, where a file name makes no sense. A helper local to this module keeps the new meaning on file arguments.

The name lookup becomes `NamedDataFile`, which keeps the first-letter test that `FileLength` applies today. I keep that test for the other functions too, so a text such as '3' is not looked up as a name and still answers 128. Reading such a text as a number would be a separate decision, and one that could hide a mistake in a procedure.

The status for an unknown name needs some thought. FILESEL probably fits 166 because its purpose is to select a file by name. For these four functions, however, a text already answers 128, and a procedure may test for that code. I keep 128 and set the text as the error detail, so a misspelled name can be recognised in the message. KEY$ follows the same rule: it still returns an empty text for a number that is not a defined file, but a text that names no file stays an error.

The order of the checks matters where more than one argument is wrong. `FileFind` reads all its arguments before it calls `DataFileResolve`, so a text given as the index answers 128 even when the file number is undefined. I leave that order alone by having `FileArgument` return the number unchecked, with the resolution staying where it is. `Key` needs the same separation, because it turns a failed resolution into an empty text and must not do that to a bad argument.

`FileStatus` has only one argument, so reading and resolving it can be a single step. FN#FLEN needs exactly the same step for a number, which justifies a second small helper, `DefinedFileArgument`. It maps 0 to the current file and answers 168 when the number is not a defined file, because that is what `DataFileResolve` does.

FN#FLEN by number needs a rule for a closed file. By name, the function falls back to the size in bytes of a file on disk, since the same text may be a path. A number has no such second meaning, and answering bytes where the caller expects records would mislead. I answer 0, which is also what the function gives for a path it cannot open. The name path keeps its fallback unchanged, and both paths get the count from one helper that also keeps the existing floor of 0 on `DataFileRecordCount`.

There is one possible confusion here: FILESEL also hands out numbers, as stream handles. A number given to FN#FLEN means a data file, as it does in the other four functions, and not a stream. FILESEL itself cannot take a file number, because it treats a number as the handle of a stream to close. I state this in the comment at the top so that the exception looks deliberate.

FILEREL is the other exception. Its arguments are gathered in a mode that reads a text as a number before the handler runs, so a name does not reach the handler as text. Supporting names there would mean changing the dispatcher, and the relation hook also receives the four values as integers. The top comment gives the reason, so that nobody later adds a name check to that handler that could never take effect.

Take a file ORDERS whose number is 4, open with 120 records and a last result of 0. Today IER('ORDERS') stops in `args.Integer` with 128. With the helper, the name gives 4, `DataFileResolve` accepts it, and the answer is 0, the same as for IER(4). FN#FLEN(4) stops today in `args.Text` with 128. It will answer 120, as FN#FLEN('ORDERS') already does. IER('ORDRES'), assuming no file has that name, stays at 128, now with ORDRES as the detail.

A name only selects the number, so the rest of each handler runs as before. `FileLocate` still checks the operation code after reading its arguments and passes the same kind of integer to `RecordOperation`. In `FileFind`, the scan and create branches receive the same resolved `f`. The argument counts stay as they are, so no call with too many arguments starts to be accepted.

Tests should compare the two forms directly: FILEFIND, FILELOCATE, KEY$ and IER by name must give what they give by number, including for a file that is not the current one. They should also pin 128 with the detail for an unknown name in each of the four, and the empty text of KEY$ for an undefined number. For FN#FLEN they should cover an open file by number, 0 as the current file, a closed file answering 0 and an undefined number answering 168, along with the existing byte length of a plain path.

@@ -1,5 +1,13 @@
 // The functions on data files: FN#FLEN, FILEFIND, FILEREL, FILELOCATE,
 // FILESEL, KEY$ and IER, and the installer of every data-layer function.
+//
+// How a data file is given. FN#FLEN, FILEFIND, FILELOCATE, KEY$ and IER take
+// its number (0: the current file) or its name in the file structures. The
+// name only stands for the number: what the function does with the file is
+// the same either way. Two functions differ:
+//   FILESEL  takes a name only; a number is the handle of a stream.
+//   FILEREL  takes numbers only; the dispatcher reads a text among its
+//            arguments as a number before the handler runs.
 
 #include "data/builtins/builtins_data.h"
 
@@ -35,6 +43,47 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The number of the data file called `name`; 0 when there is none. Only a
+// text that begins with a letter is looked up, so neither a path from the
+// root nor a number written as a text is taken for a name.
+int NamedDataFile(Slice name) {
+  if (!StartsWithLetter(name)) return 0;
+  const int file = FileByName(name);
+  return file > 0 ? file : 0;
+}
+
+// Argument i as a data file: the number given (0, the current file, when the
+// argument is absent or empty), or the number of the file that a text names.
+// A text that names no data file is 128 with the text as detail. A number is
+// handed on unchecked, so that a caller can read its other arguments before
+// it resolves the file.
+Status FileArgument(const FunctionArguments& args, int i, int* file) {
+  if (args.is_text(i)) {
+    const Slice name = args.text(i);
+    *file = NamedDataFile(name);
+    if (*file == 0) return SetDetail(Status::kTypeMismatch, name);
+    return Status::kOk;
+  }
+  int64_t number = 0;
+  RETURN_IF_NOT_OK(args.Integer(i, 0, &number));
+  *file = ToInt(number);
+  return Status::kOk;
+}
+
+// As FileArgument, but resolved: 0 becomes the number of the current file,
+// and a number that is not a defined file is 168.
+Status DefinedFileArgument(const FunctionArguments& args, int i, int* file) {
+  int given = 0;
+  RETURN_IF_NOT_OK(FileArgument(args, i, &given));
+  return DataFileResolve(given, file);
+}
+
+// The records of a defined data file; 0 while it is closed.
+int64_t OpenRecordCount(int file) {
+  if (!DataFileIsOpen(file)) return 0;
+  return std::max<int64_t>(DataFileRecordCount(file), 0);
+}
+
 // A result code of the record layer as the function's number; a status of
 // 122 and more as the failure it is.
 Status ResultOrStatus(AreaMark& mark, Status result) {
@@ -46,18 +95,22 @@
 
 // FN#FLEN(name): the records of an open data file, else the bytes of the
 // file of that name (0 when it cannot be opened).
+// FN#FLEN(file): the records of the data file of that number, 0 while it is
+// closed; never the bytes of a file, since a number is no path. 168 when the
+// number is not a defined file.
 Status FileLength(FunctionCall& call) {
   FunctionArguments args(call);
   AreaMark mark;
   RETURN_IF_NOT_OK(args.CheckCount(1, 1));
+  if (args.is_number(1)) {
+    int numbered = 0;
+    RETURN_IF_NOT_OK(DefinedFileArgument(args, 1, &numbered));
+    return ReturnInteger(mark, OpenRecordCount(numbered));
+  }
   Slice name;
   RETURN_IF_NOT_OK(args.Text(1, Slice(), &name));
-  if (StartsWithLetter(name)) {
-    int file = FileByName(name);
-    if (file > 0 && DataFileIsOpen(file)) {
-      return ReturnInteger(mark, std::max<int64_t>(DataFileRecordCount(file), 0));
-    }
-  }
+  const int file = NamedDataFile(name);
+  if (file > 0 && DataFileIsOpen(file)) return ReturnInteger(mark, OpenRecordCount(file));
   Slice path = ExpandNames(name);
   if (!path.ok() || path.empty()) return ReturnInteger(mark, 0);
   return ReturnInteger(mark, FileSize(path));
@@ -67,18 +120,20 @@
 // result. Mode bit 8 scans from the first record for the first one that
 // satisfies the key text as a condition; bit 4 (with an index given) saves a
 // new record carrying the key when the search ends beyond the last record.
+// The file is a number or a name; a text that names no data file is 128.
 Status FileFind(FunctionCall& call) {
   FunctionArguments args(call);
   AreaMark mark;
   RETURN_IF_NOT_OK(args.CheckCount(1, 4));
   Slice key;
-  int64_t file = 0, index = 0, mode = 0;
+  int file = 0;
+  int64_t index = 0, mode = 0;
   RETURN_IF_NOT_OK(args.Text(1, Slice(), &key));
-  RETURN_IF_NOT_OK(args.Integer(2, 0, &file));
+  RETURN_IF_NOT_OK(FileArgument(args, 2, &file));
   RETURN_IF_NOT_OK(args.Integer(3, 0, &index));
   RETURN_IF_NOT_OK(args.Integer(4, 0, &mode));
   int f = 0;
-  RETURN_IF_NOT_OK(DataFileResolve(ToInt(file), &f));
+  RETURN_IF_NOT_OK(DataFileResolve(file, &f));
   const int k = ToInt(index);
   if (mode & kFindScan) {
     if (k > 0) RETURN_IF_NOT_OK(DataFileSetKey(f, k));
@@ -121,17 +176,18 @@
 }
 
 // FILELOCATE(operation = "NXT"; file = current): the operation's result.
+// The file is a number or a name; a text that names no data file is 128.
 Status FileLocate(FunctionCall& call) {
   FunctionArguments args(call);
   AreaMark mark;
   RETURN_IF_NOT_OK(args.CheckCount(1, 2));
   Slice operation;
-  int64_t file = 0;
+  int file = 0;
   RETURN_IF_NOT_OK(args.Text(1, "NXT", &operation));
-  RETURN_IF_NOT_OK(args.Integer(2, 0, &file));
+  RETURN_IF_NOT_OK(FileArgument(args, 2, &file));
   int number = RecordOpNumber(operation);
   if (number == 0) return SetDetail(Status::kSyntaxError, operation);
-  return ResultOrStatus(mark, RecordOperation(ToInt(file), number));
+  return ResultOrStatus(mark, RecordOperation(file, number));
 }
 
 // FILESEL(name; mode): a stream opened with the mode (its handle); a data
@@ -171,34 +227,36 @@
 
 // KEY$(file = current; index = current; part = 1; length = 0): the key of
 // the current record (part 1) or of the record as read (part 2), cut to the
-// length. Empty when there is no such file.
+// length. The file is a number or a name. Empty when there is no file of
+// that number; a text that names no data file is 128.
 Status Key(FunctionCall& call) {
   FunctionArguments args(call);
   AreaMark mark;
   RETURN_IF_NOT_OK(args.CheckCount(0, 4));
-  int64_t file = 0, index = 0, part = 1, length = 0;
-  RETURN_IF_NOT_OK(args.Integer(1, 0, &file));
+  int file = 0;
+  int64_t index = 0, part = 1, length = 0;
+  RETURN_IF_NOT_OK(FileArgument(args, 1, &file));
   RETURN_IF_NOT_OK(args.Integer(2, 0, &index));
   RETURN_IF_NOT_OK(args.Integer(3, 1, &part));
   RETURN_IF_NOT_OK(args.Integer(4, 0, &length));
   if (part != 1 && part != 2) return Status::kSyntaxError;
   int f = 0;
-  if (DataFileResolve(ToInt(file), &f) != Status::kOk) return ReturnText(mark, Slice());
+  if (DataFileResolve(file, &f) != Status::kOk) return ReturnText(mark, Slice());
   Slice key = DataFileKeyText(f, ToInt(index), static_cast<int>(part));
   if (!key.ok()) return mark.Release(key.status());
   if (length > 0 && length < key.size()) key = Slice(key.data(), static_cast<uint16_t>(length));
   return ReturnText(mark, key);
 }
 
-// IER(file = current): the last result of the data file.
+// IER(file = current): the last result of the data file, given as a number
+// or a name. 168 when the number is not a defined file, 128 for a text that
+// names no data file.
 Status FileStatus(FunctionCall& call) {
   FunctionArguments args(call);
   AreaMark mark;
   RETURN_IF_NOT_OK(args.CheckCount(0, 1));
-  int64_t file = 0;
-  RETURN_IF_NOT_OK(args.Integer(1, 0, &file));
   int f = 0;
-  RETURN_IF_NOT_OK(DataFileResolve(ToInt(file), &f));
+  RETURN_IF_NOT_OK(DefinedFileArgument(args, 1, &f));
   const DataFileCtrl* ctrl = DataFileControl(f);
   if (ctrl == nullptr) return Status::kDataOutBound;
   return ReturnInteger(mark, ctrl->last_result);
